Make the statistics counts over large grids cheaper. `CountAll` uses two threads, but it reads the lines of the grid twice. The calling thread also does more than its share, because it counts half of the text and then every cell of the grid. Lines whose stored cells are all empty are still compared cell by cell, and the word count checks cell starts even in lines where no word was counted. The combined count should read each line once and split the lines evenly between its two threads, and this needless per-cell work should go. All results must stay exactly as they are.

`CountAll` is the heaviest entry point here, and its division of work is lopsided. The other thread scans the text of lines 0 to `middle`, while the calling thread scans the text of the remaining lines and then runs `CountGrid` over the whole grid. For a grid of 1728 lines, `middle` is 864, so the calling thread handles 864 lines of text plus 1728 lines of cell comparisons, and the other thread handles 864 lines of text. The calling thread probably finishes last, so its extra work adds directly to the total time.

The second cost is memory traffic. Both counts start from `grid.Line(y).Raw()`, and a line's end offsets and text bytes lie in one block. On a grid much larger than the cache, the separate `CountGrid` pass probably has to fetch those blocks again after the text scan has already read them. Counting the cells of a line right after its text, on the same thread, avoids the second visit and removes the imbalance too.

I considered starting a third thread just for `CountGrid`. That would relieve the calling thread, but every line would still be read twice, and the function is declared as running on two threads. Splitting into as many parts as there are cores is a bigger decision about how much of the machine this function may take, and the repeated reading can go without it. So I keep the two halves and give each of them both counts.

To do this, the body of the loop in `CountGrid` becomes a helper, `AddLine`, which adds one line to a `GridCounts`. `CountGrid` calls it for every line, and `TextScan::Lines` calls it when it is given a `GridCounts` to fill. That parameter defaults to null, so a text-only scan does no cell counting. The alternative is a second line loop that does both jobs, but then the rule for how many stored cells belong to the grid would be written out once more.

`AddLine` needs the column count, because cells that a line does not store are empty and still have to be counted. A small helper, `SizeOf`, therefore fills `rows`, `colons` and `cells` before any line is added. Both halves in `CountAll` start from it, so when they are combined only `erows` and `ecells` may be summed. Adding the size fields as well would double them. The text parts are still joined in line order, first half then second half, because a digit run may cross the boundary.

The cell comparison itself can also do less. The present loop compares each end offset with `line.Begin(x)`, which tests for `x == 0` on every cell, and it does so even when the line holds no text at all. The end offsets never decrease, so if the offset of the last counted cell is 0, every counted cell is empty. A line of eight styled but empty cells costs eight comparisons now and will cost one. For other lines I handle the first cell separately and then compare neighbouring offsets directly, a loop that a compiler can probably vectorise more easily.

The remaining waste is in the text scan. After counting every blank that follows a non-blank, it walks all cell starts to take back the blanks that begin a cell. Each decrement there undoes one distinct blank that was counted earlier, so `wrd` cannot fall below zero, and once it is zero nothing is left to take back. Adding `wrd > 0` to the loop condition therefore changes no result. A line with the cells "12", "34" and "56" has `wrd` equal to 0. It makes two passes through that loop today and will make none.

A mixed line shows that the counts hold. Take the cells "a b", an empty one and " c" in a grid of eight columns, which gives the end offsets 3, 3 and 5. Two blanks follow a non-blank, so `wrd` starts at 2, and the blank that begins the third cell brings it down to 1, both now and afterwards. The cell count finds two filled cells and six empty ones either way, and the line is not counted as an empty row.

The edge cases need some care. A line may store no cells, so `AddLine` checks `stored > 0` before it reads the last offset; such a line counts as an empty row with all its columns empty. A line may also store more cells than the grid has columns, so the offset tested must be that of the last cell within the grid. With a single line, `middle` is 0, the first part adds nothing, and the second part supplies all the counts.

Tests should compare `CountAll` with separate `CountGrid` and `CountText` calls on the same snapshot. Useful grids have an odd number of lines, lines without stored cells, lines with styles but no text, and a digit run that crosses the middle. A line with several cells that begin with a blank should pin the word count, because the shortened loop matters there.

@@ -18,21 +18,37 @@
     return 100 - int(double(ecells) / double(cells) * 100);
 }
 
-GridCounts CountGrid(const GridSnapshot& grid) {
+namespace {
+
+// The counts of a grid to which no line was added yet: its size only.
+GridCounts SizeOf(const GridSnapshot& grid) {
     GridCounts c;
     c.rows = grid.LineCount();
     c.colons = grid.Columns();
     c.cells = c.rows * c.colons;
-    for (int y = 0; y < c.rows; ++y) {
-        const LineRef::RawView line = grid.Line(y).Raw();
-        int filled = 0;
-        const int stored = std::min(line.Cells, c.colons);
-        for (int x = 0; x < stored; ++x)
-            filled += line.Ends[x] != line.Begin(x);
-        const int rcells = c.colons - filled;
-        if (rcells == c.colons) ++c.erows;
-        c.ecells += rcells;
-    }
+    return c;
+}
+
+// Adds one line to the empty rows and cells of `c`, which holds the size of the grid.
+void AddLine(GridCounts& c, const LineRef::RawView& line) {
+    const int stored = std::min(line.Cells, c.colons);
+    int filled = 0;
+    // End offsets never fall, so a last one of 0 means that no cell holds a text.
+    if (stored > 0 && line.Ends[stored - 1] != 0) {
+        filled = line.Ends[0] != 0;
+        for (int x = 1; x < stored; ++x)
+            filled += line.Ends[x] != line.Ends[x - 1];
+    }
+    if (filled == 0) ++c.erows;
+    c.ecells += c.colons - filled;
+}
+
+} // namespace
+
+GridCounts CountGrid(const GridSnapshot& grid) {
+    GridCounts c = SizeOf(grid);
+    for (int y = 0; y < c.rows; ++y)
+        AddLine(c, grid.Line(y).Raw());
     return c;
 }
 
@@ -113,8 +129,9 @@
 #endif
         for (; i < n; ++i)
             one(b[i], b[i - 1]);
-        // A blank that begins a cell (after the first) was counted as ending a word.
-        for (int x = 1; x < stored; ++x) {
+        // A blank that begins a cell (after the first) was counted as ending a word; once no
+        // counted word is left, there is no such blank to look for.
+        for (int x = 1; wrd > 0 && x < stored; ++x) {
             const quint32 begin = line.Ends[x - 1];
             if (begin > 0 && line.Ends[x] > begin && b[begin] == ' ' && b[begin - 1] != ' ') --wrd;
         }
@@ -139,12 +156,15 @@
         DigitRun = qint64(n - 1 - last);
     }
 
-    void Lines(const GridSnapshot& grid, int from, int to) {
+    // Scans the lines `from` to `to` - 1. When `cells` is given, their empty rows and cells are
+    // added to it in the same walk.
+    void Lines(const GridSnapshot& grid, int from, int to, GridCounts* cells = nullptr) {
         const int columns = grid.Columns();
         for (int y = from; y < to; ++y) {
             const LineRef::RawView line = grid.Line(y).Raw();
             const int stored = std::min(line.Cells, columns);
             if (stored > 0) Line(line, stored);
+            if (cells) AddLine(*cells, line);
         }
     }
 
@@ -172,18 +192,21 @@
 }
 
 std::pair<GridCounts, TextCounts> CountAll(const GridSnapshot& grid) {
-    // The text count is the heavy one: its first half runs on another thread while this one
-    // counts the second half and the grid.
+    // Each line is read once for both counts: the first half of the lines on another thread
+    // while this one takes the second half.
     const int middle = grid.LineCount() / 2;
     auto first = std::async(std::launch::async, [&grid, middle] {
         TextScan scan;
-        scan.Lines(grid, 0, middle);
-        return scan;
+        GridCounts cells = SizeOf(grid);
+        scan.Lines(grid, 0, middle, &cells);
+        return std::pair{cells, scan};
     });
     TextScan second;
-    second.Lines(grid, middle, grid.LineCount());
-    GridCounts g = CountGrid(grid);
-    TextScan text = first.get();
+    GridCounts g = SizeOf(grid);
+    second.Lines(grid, middle, grid.LineCount(), &g);
+    auto [cells, text] = first.get();
+    g.erows += cells.erows;
+    g.ecells += cells.ecells;
     text.Join(second);
     return {g, text.Counts};
 }
